The fuzzing of scheme and model files misses damage that it should cover. It never takes bytes out of a file, puts bytes in, mixes two files, or moves a count or length by one. Bit flips are also tied to the parity of the run, so with two seed files one of them has its bits flipped only near its start. Please cover these kinds of damage, have each seed file go through each kind in turn, add a single picture model as a seed, and check headers cut short or off by one at every offset. A failing run should say which run, seed and damage it was.

Today `Mutated` chooses its damage with `run % 3`: a truncation, one to four bit flips, or one value from `kHostile` written over four bytes. None of these moves bytes that stay in the file. A truncation drops the tail, and the other two overwrite in place, so whatever survives is still at its old offset. A reader that walks from block to block by stated lengths is therefore tested with bad values, but not with good values in the wrong place.

The second weakness lies in how runs are assigned. `Fuzz` takes the seed with `run % seeds.size()`, and the flip branch picks its span with `run % 2`. With two seeds these are the same number. Run 1 flips bits in seed 1 over the whole file, run 4 flips bits in seed 0 within the first 4096 bytes, and run 7 is back at seed 1 over the whole file. Seed 0 never has a bit flipped beyond byte 4096, and no number of runs changes that.

The same coupling would hurt more with a third seed. With three seeds, `run % 3` would select both the file and the damage, so seed 0 would only ever be truncated, seed 1 only flipped and seed 2 only overwritten. I want to add a third model seed, so this has to be fixed first. The two model seeds today are a lone cut-out with its frames and a set of three records, while a lone picture model is a third shape that the loader adds as it is, without building an owner.

I make the kind of damage an explicit `Mutation` enum and derive it in `Fuzz` as `run / seeds.size() % kMutations`, keeping the seed as `run % seeds.size()`. One round over the seeds uses one kind, and the next round uses the next kind. This gives every pair of seed and kind for any number of seeds, without requiring the two counts to be coprime. For example, with three seeds run 5 picks seed 2 and `FlipBits`, and with two seeds it picks seed 1 and `PutExtreme`.

Drawing both the seed and the kind from `random` would also break the coupling, but short runs would then be uneven. The fixed cycle guarantees coverage after `seeds.size() * kMutations` runs, which is 21 for three seeds and seven kinds. The place of the damage stays random, and it moves into `Position`, which chooses between the whole file and its first 4096 bytes with a random bit. Neither the run number nor the seed affects that choice any more.

`Position` serves all the kinds, which changes two existing ones slightly. A truncation and an extreme value used to land uniformly over the file, and now about half of them are drawn from the first 4096 bytes. I think this is an improvement, because in a file with large pictures a uniform offset nearly always lands in pixel data. Every offset that was possible before is still possible, since the other half of the draws covers the full size.

`Remove` and `Repeat` are the kinds that shift bytes. Their block is one byte, a four-byte integer, a `V2d_Point` or `kRecordSize`. A random length would almost always misalign what follows, and I expect most such files to be refused early. A whole point or record keeps the following data aligned, so the count disagrees with the content while each entry still looks sensible. Near the end of the file the length is clamped to what is left: three bytes before the end, a record-sized block becomes three bytes, so the iterators stay in range.

`Splice` keeps the start of one file and continues with the next seed from the same offset. Using the same offset is deliberate, because it puts a header in front of another file's records, or joins two halves of different records, with the fields still lined up. With a 5000-byte file, a 6000-byte partner and a cut at 100, the result is 6000 bytes long. If the partner is shorter than the cut, nothing is appended and the result is a plain truncation. If the cut is 0, the result is the partner itself, which is a valid input.

`Nudge` reads four bytes in little-endian order and writes them back one higher or one lower. `kHostile` holds only large numbers, and a count of 2147483647 is easy to refuse. A stored 3 that becomes 4 or 2 is harder, because it passes any plausibility check and only contradicts the rest of the file. Reading needs a small `Get` as the counterpart of `Put`, with the same check against the end of the buffer. The arithmetic is unsigned, so 0 minus one wraps to 0xFFFFFFFF with defined behaviour.

Random nudges rarely hit one particular header field, since a single offset has a small chance among 4096 or more. I therefore add a deterministic test that visits each offset below `kSchemeHeaderSize`, which is 20, in every scheme and model seed. At each offset it cuts the file there and also moves the four-byte value up and down by one. It starts at single bytes rather than at field boundaries, so it does not need to know the header layout. At offsets 17 to 19 the value reaches into the bytes after the header, which is harmless.

That test does not demand that every such file is refused. A changed version or background type may still be readable, and I have no basis for claiming otherwise. It relies on `ExpectReadsOrRefuses`, the same standard the fuzz loop uses: the file is read or it is properly refused. After each offset it asserts that nothing has failed yet and prints the file index and the offset, so the first bad header is identified and the loop does not go on to repeat the same fault.

In the fuzz loop a failure should be equally easy to locate. The loop already stops at the first failure, but its only clue is the run count printed at the end. I put a `SCOPED_TRACE` around each run with the run, the seed index and the mutation number, which is the position in the enum. The generator starts from a fixed seed, so the same run can be reached again. A sanitizer abort would not print the trace, because it ends the process before the assertion output.

Seven kinds sharing 1500 runs would get about 214 each, where three kinds get 500 each today. I raise the default to 3500, so each kind again has 500 runs. The five-second deadline stays, which means that a slow sanitizer build may stop earlier and spread fewer runs over the kinds. Because the kinds alternate every round, such a stop thins all of them evenly. `VEXEL_FUZZ_RUNS` keeps its meaning.

The new model seed goes last in `RealModels`, so the cut-out keeps index 0 for any test that picks it by position. The unmutated seeds still go through `ExpectReadsOrRefuses` before the loop, so the lone picture model is also checked undamaged. I include `<algorithm>` and `<iterator>` because the mutation code relies on `std::min` and `std::size`. What remains uncertain is whether the shifted files expose a fault in a reader. I expect the readers to hold, since their contract is to parse or refuse, but only a run under the sanitizers can settle it.

@@ -3,10 +3,12 @@
 // reader and lifts the time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "base/picture_codec.h"
@@ -22,12 +24,14 @@
 namespace v2d {
 namespace {
 
-// A cut-out with three frames, and a model of three parts.
+// A cut-out with three frames, a model of three parts, and a picture model
+// on its own.
 std::vector<Bytes> RealModels() {
     const Scene scene = testing::RichScene();
     const V2dPolygon* cutout = scene.at(scene.count() - 1);
     return {*SerializeModelFile({cutout}, scene.FrameSetOf(cutout)),
-            *SerializeModelFile({scene.at(0), scene.at(2), scene.at(3)}, nullptr)};
+            *SerializeModelFile({scene.at(0), scene.at(2), scene.at(3)}, nullptr),
+            *SerializeModelFile({scene.at(2)}, nullptr)};
 }
 
 std::vector<Bytes> RealSchemes() {
@@ -78,39 +82,98 @@
     for (int b = 0; b < 4 && offset + size_t(b) < bytes.size(); ++b) bytes[offset + size_t(b)] = uint8_t(value >> (8 * b));
 }
 
-// Truncations, bit flips (half of them among the header and records), and
-// extreme values written anywhere, in turn.
-Bytes Mutated(const Bytes& file, std::mt19937& random, int run) {
+// The value Put would have written there; bytes past the end read as 0.
+uint32_t Get(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int b = 0; b < 4 && offset + size_t(b) < bytes.size(); ++b) value |= uint32_t(bytes[offset + size_t(b)]) << (8 * b);
+    return value;
+}
+
+// How a file is damaged.
+enum class Mutation {
+    Truncate,    // cut short
+    FlipBits,    // one to four bits
+    PutExtreme,  // an extreme value over four bytes
+    Nudge,       // four bytes read as a number, one more or one less
+    Remove,      // a block taken out: what follows moves up
+    Repeat,      // a block there twice: what follows moves down
+    Splice,      // the start of this file, then another from the same offset on
+};
+constexpr size_t kMutations = size_t(Mutation::Splice) + 1;
+
+// A place to damage: anywhere, or half the time among the first 4096 bytes,
+// so that large pictures do not draw all the damage away from the header.
+size_t Position(const Bytes& bytes, std::mt19937& random) {
+    const size_t span = random() % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 4096);
+    return random() % span;
+}
+
+// `file` damaged in one way; `other` is what a splice goes on with.
+Bytes Mutated(const Bytes& file, const Bytes& other, Mutation mutation, std::mt19937& random) {
     static const uint32_t kHostile[] = {0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0x40000000, 0x10000000,
                                         0x00FFFFFF, 0xFFFFFFFE, 0x20000001, 0x00007531, 0x0000FFFF};
+    // A byte, a number, a point, a record: all but the first keep what follows aligned.
+    static const size_t kBlocks[] = {1, sizeof(int32_t), sizeof(V2d_Point), kRecordSize};
     Bytes bytes = file;
-    switch (run % 3) {
-        case 0: return Bytes(file.begin(), file.begin() + std::ptrdiff_t(random() % file.size()));
-        case 1:
-            for (int f = 1 + random() % 4; f > 0; --f) {
-                const size_t span = (run % 2) ? bytes.size() : std::min<size_t>(bytes.size(), 4096);
-                bytes[random() % span] ^= uint8_t(1u << (random() % 8));
-            }
-            return bytes;
-        default: Put(bytes, random() % bytes.size(), kHostile[random() % std::size(kHostile)]); return bytes;
-    }
-}
-
-// Up to 1500 runs or 5 seconds per reader unless VEXEL_FUZZ_RUNS asks for more.
+    const size_t at = Position(file, random);
+    const size_t length = std::min(kBlocks[random() % std::size(kBlocks)], file.size() - at);
+    const auto from = std::ptrdiff_t(at), to = std::ptrdiff_t(at + length);
+    switch (mutation) {
+        case Mutation::Truncate: bytes.resize(at); break;
+        case Mutation::FlipBits:
+            for (int f = 1 + int(random() % 4); f > 0; --f)
+                bytes[Position(bytes, random)] ^= uint8_t(1u << (random() % 8));
+            break;
+        case Mutation::PutExtreme: Put(bytes, at, kHostile[random() % std::size(kHostile)]); break;
+        case Mutation::Nudge: Put(bytes, at, Get(bytes, at) + (random() % 2 ? 1u : ~0u)); break;
+        case Mutation::Remove: bytes.erase(bytes.begin() + from, bytes.begin() + to); break;
+        case Mutation::Repeat: bytes.insert(bytes.begin() + from, file.begin() + from, file.begin() + to); break;
+        case Mutation::Splice:
+            bytes.resize(at);
+            bytes.insert(bytes.end(), other.begin() + std::ptrdiff_t(std::min(at, other.size())), other.end());
+            break;
+    }
+    return bytes;
+}
+
+// Up to 3500 runs (500 of each mutation) or 5 seconds per reader unless
+// VEXEL_FUZZ_RUNS asks for more. Every seed meets every mutation in turn.
 void Fuzz(const std::vector<Bytes>& seeds, unsigned seed) {
     const char* asked = std::getenv("VEXEL_FUZZ_RUNS");
-    const long runs = asked ? std::atol(asked) : 1500;
+    const long runs = asked ? std::atol(asked) : 3500;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(asked ? 1 << 20 : 5);
     std::mt19937 random(seed);
     for (const Bytes& file : seeds) ExpectReadsOrRefuses(file);
     long run = 0;
-    for (; run < runs && std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure(); ++run)
-        ExpectReadsOrRefuses(Mutated(seeds[size_t(run) % seeds.size()], random, int(run)));
+    for (; run < runs && std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure(); ++run) {
+        const size_t pick = size_t(run) % seeds.size();
+        const size_t mutation = size_t(run) / seeds.size() % kMutations;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << pick << ", mutation " << mutation);
+        ExpectReadsOrRefuses(Mutated(seeds[pick], seeds[(pick + 1) % seeds.size()], Mutation(mutation), random));
+    }
     std::printf("%ld runs\n", run);
 }
 
 TEST(SchemeMutation, SchemeFilesReadAndRenderOrRefuse) { Fuzz(RealSchemes(), 20261206); }
 TEST(SchemeMutation, ModelFilesReadAndRenderOrRefuse) { Fuzz(RealModels(), 7); }
+
+// The header, too small for random damage to cover: the file cut at each
+// offset in it, and the number at each offset one more and one less.
+TEST(SchemeMutation, CutAndOffByOneHeadersReadOrRefuse) {
+    std::vector<Bytes> files = RealSchemes();
+    for (const Bytes& model : RealModels()) files.push_back(model);
+    for (size_t f = 0; f < files.size(); ++f) {
+        for (size_t at = 0; at < kSchemeHeaderSize; ++at) {
+            ExpectReadsOrRefuses(Bytes(files[f].begin(), files[f].begin() + std::ptrdiff_t(at)));
+            for (uint32_t by : {1u, ~0u}) {
+                Bytes bytes = files[f];
+                Put(bytes, at, Get(bytes, at) + by);
+                ExpectReadsOrRefuses(bytes);
+            }
+            ASSERT_FALSE(HasFailure()) << "file " << f << ", offset " << at;
+        }
+    }
+}
 
 // The shapes the fuzzers found: each field at both ends of the int range is
 // refused by the readers, and drawn safely (not at all) when it reaches the
